When the user presses OK in an input box and the typed text cannot be read back, `InputBox` returns an empty string, exactly as if the box had been cancelled or left blank. The typed text is lost and the caller carries on as if nothing went wrong. A failed read after OK should reach the caller of `InputBox` as an exception, a `PlatformError` when Windows refuses the read, naming the box by its title as the existing dialog errors do. Cancelling, and confirming an empty edit, must still return an empty string.

On OK, `InputBoxProc` looks up the edit control, sizes a buffer from `GetWindowTextLengthA`, copies with `GetWindowTextA` and stores the result in the `InputBoxState` that `InputBox` keeps on its stack. There are two ways for this to go wrong, and both end in an empty string. If something throws, the `catch (...)` ends the dialog with `IDCANCEL` and drops the exception. If one of the Windows calls fails, nothing throws at all, because no return value is checked.

The second way is the less obvious one. Suppose `GetDlgItem` returns null. `GetWindowTextLengthA` then gives 0, the buffer gets one character, `GetWindowTextA` copies 0 characters and `resize` cuts the string to nothing. The dialog ends with `IDOK`, so `InputBox` returns "" as a confirmed answer. The same happens when the length is 3 but the copy returns 0: the user typed "abc" and the caller receives "". The `Dialogs` interface promises the typed text, or "" on Cancel, so this result breaks that promise.

The exception cannot simply be allowed to leave the dialog procedure, because it would have to unwind through the system's own frames, and the existing comment rightly forbids that. What the code lacks is a way to carry the failure across the modal call. `InputBoxState` already carries the text across, and it outlives the dialog, so it is the natural place for a `std::exception_ptr` as well. The procedure stores `std::current_exception()` and ends the box, and `InputBox` rethrows once `DialogBoxIndirectParamA` has returned.

I considered keeping only the error code in the state and calling `ThrowError` afterwards. That would cover the Windows calls but not a failed allocation, which the `catch (...)` also handles and which has no error code of its own. Leaving the box open for another try is no better: if the edit control is missing, every press of OK fails the same way and the user learns nothing. Carrying the exception itself treats both kinds of failure alike and keeps the original message.

The reading moves into its own function, `ReadInputBoxText`, so that it can throw freely and the procedure keeps a short `try` block. A null from `GetDlgItem` goes straight to `ThrowLastError`. The text length needs more care, since `GetWindowTextLengthA` returns 0 both for an empty edit and for a failure, and it does not clear the last error on success. I therefore call `SetLastError(ERROR_SUCCESS)` first and treat 0 as a failure only if an error code is set afterwards. Without that reset, a stale code from some earlier call could turn an ordinary empty answer into an exception.

When the length is 0 and no error is set, the function returns an empty string at once. This means `GetWindowTextA` runs only when there is text to copy, so a copy of 0 characters at that point can only mean that the text is lost, and it throws without a further check. For "abc" nothing changes: the length is 3, the buffer holds 4 characters including the terminating null, 3 are copied, and `InputBox` returns "abc" as it does now. With the missing edit control from above, `InputBox` now throws instead of returning "".

The message should follow the form of the existing "Cannot show an input box" error, which passes the title along. The procedure has no access to the title today, so the state gets a reference to it. A reference is safe for the same reason the state's address is: the caller's string lives until the modal call returns. The wording becomes "Cannot read an input box", so the two failures can be told apart.

In `InputBox`, the rethrow belongs after the check for -1 and 0, which covers a box that never appeared, and before the result is chosen. A real cancel leaves the pointer empty and still gives "". A failed allocation arrives as `std::bad_alloc` rather than `PlatformError`; I leave it that way, because relabelling it as a dialog error would hide the cause. The interface comment mentions `PlatformError` only for a box that cannot be shown, so its wording deserves a follow-up.

A test should drive a real box and pin down three ordinary results: "abc" confirmed gives "abc", an empty edit confirmed gives "", and Cancel after typing gives "". For the failure, a test can destroy the edit control while the box is open, press OK, and expect a `PlatformError` whose text probably contains the title, though how `ThrowLastError` composes its message still has to be checked.

@@ -3,6 +3,9 @@
 #include "Win32Dialogs.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "InputBoxTemplate.h"
 #include "PlatformError.h"
@@ -14,14 +17,39 @@
 
 // Shows modal message and input boxes owned by the thread's active window. InputBox keeps this
 // state on its stack and passes its address through the dialog's creation parameter; InputBoxProc
-// stores it with the window and fills in the text on OK. That works because the modal call returns
-// only after the dialog has ended.
+// stores it with the window and on OK fills in the text, or the failure that kept it from being
+// read. That works because the modal call returns only after the dialog has ended.
 struct InputBoxState {
+    // The caller's title, which names the box in error messages.
+    const std::string& title;
     std::string text;
+    // Empty unless reading the text failed.
+    std::exception_ptr failure;
 };
 
-// No exception may leave a dialog procedure: a failure to read the text ends
-// the box as if cancelled.
+// Reads what the user typed; throws PlatformError when Windows cannot deliver it.
+std::string ReadInputBoxText(HWND dialog, const std::string& title) {
+    const HWND edit = ::GetDlgItem(dialog, kInputBoxEditId);
+    if (edit == nullptr) ThrowLastError("Cannot read an input box", title);
+    // A length of 0 means an empty edit or a failure. Only the error code tells them apart, and
+    // success does not clear it.
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::GetWindowTextLengthA(edit);
+    if (length == 0) {
+        if (::GetLastError() != ERROR_SUCCESS) ThrowLastError("Cannot read an input box", title);
+        return std::string();
+    }
+    // One more for the terminating null: "abc" needs 4 characters, and the resize then cuts the
+    // string back to the 3 copied.
+    std::string text(length + 1, '\0');
+    const int copied = ::GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    if (copied == 0) ThrowLastError("Cannot read an input box", title);
+    text.resize(copied);
+    return text;
+}
+
+// No exception may leave a dialog procedure: a failure to read the text is kept
+// in the state and ends the box, and InputBox throws it again.
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -35,14 +63,10 @@
                 auto* state =
                     reinterpret_cast<InputBoxState*>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
                 try {
-                    const HWND edit = ::GetDlgItem(dialog, kInputBoxEditId);
-                    // One more for the terminating null: "abc" needs 4 characters, and the resize
-                    // then cuts the string back to the 3 copied.
-                    std::string text(::GetWindowTextLengthA(edit) + 1, '\0');
-                    text.resize(::GetWindowTextA(edit, text.data(), static_cast<int>(text.size())));
-                    state->text = std::move(text);
+                    state->text = ReadInputBoxText(dialog, state->title);
                     ::EndDialog(dialog, IDOK);
                 } catch (...) {
+                    state->failure = std::current_exception();
                     ::EndDialog(dialog, IDCANCEL);
                 }
                 return TRUE;
@@ -69,11 +93,13 @@
 
 std::string Win32Dialogs::InputBox(const std::string& prompt, const std::string& title) {
     const std::vector<WORD> words = BuildInputBoxTemplate(prompt, title);
-    InputBoxState state;
+    InputBoxState state{title, std::string(), nullptr};
     const INT_PTR answer = ::DialogBoxIndirectParamA(
         ::GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
         ::GetActiveWindow(), InputBoxProc, reinterpret_cast<LPARAM>(&state));
     if (answer == -1 || answer == 0) ThrowLastError("Cannot show an input box", title);
+    // The box was confirmed but its text is lost, which must not pass for an empty answer.
+    if (state.failure) std::rethrow_exception(state.failure);
     // Cancelling and confirming an empty edit both give an empty string, so callers cannot tell
     // them apart.
     return answer == IDOK ? state.text : std::string();
